When CZOVCtrlList cannot do its work, it gives no reason. Setup answers a bare false for four different faults, a visible list that is not set up stays blank, text vanishes when the character width is not positive, and a redraw of a cell past the end of the grid is ignored. Whoever builds a page has to find the cause with a debugger. Please have the list say on standard error what went wrong, on which list and with which values. Repaints must not flood the output, and results and painting must stay as they are.

Setup refuses a record for a null pointer, a missing glyph strip, a size of 0 or less, or a grid with no columns or rows. The first three faults share one condition and the grid has its own, but both end in the same `return false`. A caller therefore learns that something is wrong, but not what, although the offending numbers are at hand in `param->list` at that moment.

The drawing side is quieter still, because Draw and DrawCellPart return nothing at all. They leave early for a null context, for an invisible list and for a list without `m_created`, and they treat the three alike. The first two are ordinary, since a hidden list has nothing to paint. The third is a mistake by the code that owns the list: it is shown, but Setup was never called or was refused. If that code ignores the false from Setup, the only symptom is an empty area on the page.

DrawItemContent hides a similar fault. It returns when the item has no text, which is normal, and also when `m_param.charWidth` is 0 or less, which is not. The comment in Setup says that the default character size comes from the glyph strip, and an empty CHfcBmp is 0 x 0. A strip whose image failed to load can thus be a valid pointer that passes Setup, and the list then probably ends up with a `charWidth` of 0 and shows no text.

The last silent exit is in DrawCell, which ignores a cell below 0 or at or above `GetVisibleCellCount()`. I want to separate these two. A negative cell is probably what ItemToCell answers for an item that is scrolled out of view, so a caller may pass it on in good faith, and I keep that case quiet. A cell past the end means that the caller has the wrong idea of the grid, and that deserves a message.

The toolkit headers I know offer no logging call, and a message box would be far too intrusive for a repaint. Standard error fits, because the platform layer already prints message boxes there when no hook is installed. One small file-local function, `Report`, formats the message and writes it with a single fprintf, so that a line is not assembled from several writes. Its buffer is 160 characters and vsnprintf cuts anything longer, which is why the item text goes in as at most 40 characters.

Each line carries the list's address as well as its id. The id alone is not enough: `m_id` starts at 0, so a list whose first Setup was refused would report its skipped painting under id 0. Setup reports the id it was given. With the address in both lines, a reader can connect the refusal for id 7 with the later message that the same object was not drawn.

Repetition needs care, since a page may repaint many times a second and DrawItemContent runs for each item drawn. I give each of the four drawing places its own static count and let it report five times per process. Separate counts matter, because with a shared one a strip without a width could use up the allowance before a wrong cell number is ever mentioned. Setup has no limit, because it is not part of repainting and each refusal may have a different cause. The counts are plain ints, as every place that uses them already holds a CHfcUiLock.

A count per list would be more precise, but it would need a member in the class, and I would rather not change the header for diagnostics. The price is that a sixth report from the same place is dropped even if it concerns another list. For finding a mistake during development, five examples are enough, and the comment on the limit says that all lists share it.

Take a record with a glyph strip, a width of 200 and a height of 0, passed to Setup with id 11. Today the call returns false and leaves no trace. With the change it still returns false before any member is written, but standard error gets a line with the address, id 11 and "Setup refused: size 200 x 0". A null record gives "no record" and a missing strip gives "no glyph strip", and the null check still comes before the first access to `param->list`.

For the cell case, take a visible list that is set up with 2 columns and 3 rows, whose `GetVisibleCellCount()` is presumably 6, and call `UpdateCell(40, true, true)`. At present DrawCell finds 40 too large and returns. Afterwards it returns just the same, but first reports "cell 40 not redrawn: 6 cells are visible". Cell 2 passes the check and is handled as before, and cell -1 returns without a message.

Splitting the conditions must not alter who gets painted. In Draw and DrawCellPart the context and visibility tests come first, so a hidden list that is not set up stays silent. In DrawItemContent an item without text returns before the width is looked at, and an empty string is not reported, since nothing visible is lost there. The comment at the top says that Draw and DrawCellPart "do nothing" before Setup has succeeded, which is no longer exact, so it has to mention the report.

A test can capture standard error and check that each refused record yields false together with the matching reason and values, and that an accepted record writes nothing. It should also call UpdateCell with 40 and with -1 on a visible list, expecting a message for the first and silence for the second. Because the counts last for the whole process, a test of the limit should repeat one faulty call many times and check that at most five lines appear, instead of relying on exactly five after other tests have run.

@@ -2,13 +2,16 @@
  * Draws a grid of text items, whole or one cell at a time, and moves the selection by mouse and
  * arrow keys. Update repaints everything through Draw, while UpdateCell goes through DrawCellPart
  * and DrawCell to reach one cell. Both paths share DrawItem, and m_perCellMode tells it whether it
- * must cover old text and invalidate its own rectangle. Draw and DrawCellPart do nothing until
- * Setup has succeeded and set m_created.
+ * must cover old text and invalidate its own rectangle. Draw and DrawCellPart paint nothing until
+ * Setup has succeeded and set m_created; a list that is visible before that is reported on
+ * standard error, as are refused records, text without a character width and cells past the grid.
  */
 #include "controls/CZOVCtrlList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/CHfcUiLock.h"
@@ -22,6 +25,29 @@
 namespace {
 // Colour of the opaque fill under an item redrawn alone without a background.
 constexpr std::uint32_t kCellFill = 0xFF000000u;
+// How often one place in the drawing code reports, counted over all lists, so that repaints do
+// not flood the output.
+constexpr int kRepeatLimit = 5;
+
+// Writes one line to standard error. The address ties the lines of a list together, as its id is
+// still 0 when no Setup has succeeded.
+void Report(const void* list, int id, const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CZOVCtrlList %p (id %d): %s\n", list, id, message);
+}
+
+// True for the first kRepeatLimit calls with the same count. The callers hold the UI lock, so the
+// count needs no lock of its own.
+bool MayReport(int& count) {
+    if (count >= kRepeatLimit)
+        return false;
+    ++count;
+    return true;
+}
 } // namespace
 
 CZOVCtrlList::CZOVCtrlList() = default;
@@ -33,11 +59,20 @@
     // All checks come before the first member is written, so a refused record leaves the list as
     // it was. The glyph strip is required even with useFont, because the default character size
     // comes from it.
-    if (!param || !param->list.font || param->list.width <= 0 || param->list.height <= 0)
-        return false;
+    if (!param || !param->list.font) {
+        Report(this, id, "Setup refused: no %s", param ? "glyph strip" : "record");
+        return false;
+    }
+    if (param->list.width <= 0 || param->list.height <= 0) {
+        Report(this, id, "Setup refused: size %d x %d", param->list.width, param->list.height);
+        return false;
+    }
     // The cell arithmetic divides by both.
-    if (param->list.columns < 1 || param->list.rows < 1)
-        return false;
+    if (param->list.columns < 1 || param->list.rows < 1) {
+        Report(this, id, "Setup refused: %d columns x %d rows", param->list.columns,
+               param->list.rows);
+        return false;
+    }
     const HfcCtrlListParam& p = param->list;
     // The defaults below go into this copy, so the caller's record stays unchanged.
     m_param = p;
@@ -79,8 +114,14 @@
 
 void CZOVCtrlList::Draw(CHfcDrawContext* context) {
     CHfcUiLock ui;
-    if (!context || !m_visible || !m_created)
-        return;
+    if (!context || !m_visible)
+        return;
+    if (!m_created) {
+        static int reports = 0;
+        if (MayReport(reports))
+            Report(this, m_id, "not drawn: visible but not set up");
+        return;
+    }
     m_perCellMode = false;
     // The frame lies outside m_rect, so the area grows by its width on each side. The background
     // source moves back by the same amount to stay aligned: with left 100, a frame of 2 and bgX
@@ -241,8 +282,15 @@
         colour = (alpha << 24) | (colour & 0x00FFFFFFu);
     }
     char text[kHfcListItemTextMax + 1];
-    if (!item->GetText(text, sizeof text) || m_param.charWidth <= 0)
-        return;
+    if (!item->GetText(text, sizeof text))
+        return;
+    if (m_param.charWidth <= 0) {
+        static int reports = 0;
+        if (text[0] != '\0' && MayReport(reports))
+            Report(this, m_id, "text \"%.40s\" not drawn: charWidth is %d", text,
+                   m_param.charWidth);
+        return;
+    }
     const int length = static_cast<int>(std::strlen(text));
     // Counts the whole characters that fit, and gives 0 when the margins use up the cell. An inner
     // width of 100 holds 12 characters of 8 pixels, and a text of 5 gets the offset 50 - 20 = 30.
@@ -278,8 +326,14 @@
 
 void CZOVCtrlList::DrawCellPart(CHfcDrawContext* context, int cell) {
     CHfcUiLock ui;
-    if (!context || !m_visible || !m_created)
-        return;
+    if (!context || !m_visible)
+        return;
+    if (!m_created) {
+        static int reports = 0;
+        if (MayReport(reports))
+            Report(this, m_id, "cell %d not drawn: visible but not set up", cell);
+        return;
+    }
     // DrawItem and DrawEmptyCell read this flag during the call, so it must be set before DrawCell
     // and dropped right after.
     m_perCellMode = true;
@@ -293,8 +347,15 @@
 // once, and not again until an item has been drawn there.
 void CZOVCtrlList::DrawCell(CHfcDrawContext* context, int cell, bool force) {
     CHfcUiLock ui;
-    if (cell < 0 || cell >= GetVisibleCellCount())
-        return;
+    // A negative cell can stand for an item out of view, so it is not reported.
+    if (cell < 0)
+        return;
+    if (const int count = GetVisibleCellCount(); cell >= count) {
+        static int reports = 0;
+        if (MayReport(reports))
+            Report(this, m_id, "cell %d not redrawn: %d cells are visible", cell, count);
+        return;
+    }
     if (static_cast<int>(m_cellDrawn.size()) <= cell)
         m_cellDrawn.resize(static_cast<std::size_t>(cell) + 1, 0);
     // Taken after the resize, which may move the vector's storage. It is written again after
